The test writer does not treat its arguments the way its own header describes. VALUE is documented as decimal or 0x hex, yet a VALUE, COUNT or PAUSE_MS of 010 is read as 8 and 08 is refused. A number with a leading blank gets through, even with a minus sign behind the blank in some cases. Malformed `set` pairs aimed at a key that cannot be opened end with exit code 1 instead of the 2 promised for bad usage. Numbers should be plain decimal or 0x hex without sign or blanks, and bad usage should be reported before the key is opened, so that a test's mistake is not mistaken for a registry failure.

This helper exists so that a test can say exactly what another process writes to a key. That only works if the number on the command line is the number that is stored, and if the exit code separates a badly written invocation from a registry failure. The present code misses both promises in some cases, and both have the same root: the arguments are not read the way the header comment says they are.

The first cause is in `ParseNumber`. It calls `std::strtoull` with base 0, which lets the function choose the base from the prefix. That covers the documented 0x form, but it also brings in C's octal rule, where a leading zero means base 8. The header comment offers decimal or 0x hex and says nothing of octal.

Take `set KEY NAME 010`. Under the present lines `std::strtoull` returns 8 and stops at the terminating NUL, so both checks pass and 8 is written with exit code 0. With 08 the conversion consumes the 0 and stops at the 8, so `*end` is not NUL and the argument is refused as not being a 32-bit number. Under the new lines 010 gives 10 and 08 gives 8, while 0x10 gives 16 before and after.

The second weakness in that function is the sign check, which looks only at `text[0]`. `std::strtoull` skips leading white space and then accepts a sign, so a blank in front hides the minus from the check. A blank followed by -1 is still refused, because the negated result is far above `UINT32_MAX`. A blank followed by -18446744073709551615 wraps round to 1 and is accepted as 1. Nobody is likely to type that, but it shows that the guard does not do what it is meant to do, and a plain blank followed by 5 is quietly accepted as well.

I could keep `std::strtoull`, pick base 10 or 16 myself and test that the first character is a digit. That would work for decimal, but with base 16 the function also accepts an optional 0x of its own, so after stripping the prefix I would need further checks on what follows. `std::from_chars` fits better: for an unsigned type it takes no white space, no sign and no base prefix, and it reports overflow of the target type directly. The headers this program includes already use `std::string_view`, so C++17 is in use and `<charconv>` is available to it.

With `std::from_chars` the parser strips 0x or 0X itself and sets the base to 16, and otherwise uses 10. An empty string, or 0x with nothing after it, yields an error code, so both remain refused as they are today. 4294967295 still fits and 4294967296 is still out of range, now because the result is parsed straight into a `uint32_t`. Trailing characters are caught by comparing the returned pointer with the end of the text. On failure `*number` is left untouched, as before.

The second cause is the order of work. For `flip` and `race`, `main` checks the argument count and the numbers before it calls `RegistryKey::Open`. For `set`, the checks sit inside `Set`, which needs an open key, so they run only after the open has succeeded. With a key that does not exist and the single argument NAME after it, the present code prints that it cannot open the key and returns 1. The odd argument count, which is the caller's actual mistake, is never mentioned.

I want the check for `set` to stand beside the other one in `main`. `ParsePairs` therefore takes over the validation and fills a vector of names with parsed values, and `Set` becomes a plain loop over that vector. For the same example the new code returns 2 with the message that `set` needs NAME VALUE pairs, whether or not the key exists. A well-formed `set` on a missing key still returns 1 with the message about opening.

Simply moving the whole of `Set` ahead of the open is not possible, since it writes through the key. Checking the pairs in `main` and parsing them again in `Set` would avoid the small struct, but it would leave two loops that have to agree on how a pair is laid out. Having `ParsePairs` return the problem text, or null when there is none, keeps `Usage` as the one place that turns a problem into exit code 2, and the two existing messages keep their wording.

One property must survive the split: `Set` parses all values before it writes the first one, so a bad second VALUE leaves the first value of the key unwritten. That still holds, because `ParsePairs` has to finish without a problem before the key is even opened. The order of the writes is still the order of the arguments, and the loop still stops at the first failed write and returns 1.

The header comment needs to follow. The number format is now stated once for VALUE, COUNT and PAUSE_MS, since the three go through the same parser, and the exit code sentence says that 1 also covers a key that cannot be opened. The possible break is a test that passes an octal number or a blank on purpose. That would contradict the documented format, so it is improbable, but the arguments that existing tests pass are worth a check.

A test should pin down that `set` with 010 stores 10 and that 08 stores 8, next to 0x10 storing 16. It should also check that a leading blank, a sign, a bare 0x and 4294967296 each give exit code 2. For the ordering, a missing key with an odd number of `set` arguments or a malformed VALUE should give 2, while the same key with valid pairs should give 1.

@@ -2,7 +2,7 @@
 // tests that watch or read a key while someone else changes it.
 //
 //   zorvamx_test_writer set KEY NAME VALUE [NAME VALUE...]
-//       Writes each VALUE (decimal or 0x hex) as a REG_DWORD, in order.
+//       Writes each VALUE as a REG_DWORD, in order.
 //   zorvamx_test_writer flip KEY NAME COUNT [PAUSE_MS]
 //       Writes COUNT REG_DWORDs 1, 0, 1, ... so each write changes the
 //       data, pausing PAUSE_MS milliseconds after each.
@@ -11,11 +11,16 @@
 //       changing size and content (see race_pattern.h).
 //
 // KEY is a path below the root (backslash-separated); arguments are taken
-// as UTF-8. Exit code 0 on success, 1 when a write fails, 2 on bad usage.
+// as UTF-8. VALUE, COUNT and PAUSE_MS are 32-bit numbers in decimal, where
+// leading zeros mean nothing, or in hex after 0x; they take no sign and no
+// blanks. Exit code 0 on success, 1 when the key cannot be opened or a write
+// fails, 2 on bad usage, which is found before the key is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -44,26 +49,44 @@
   return 1;
 }
 
-bool ParseNumber(const char* text, uint32_t* number) {
-  if (text[0] == '\0' || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 0);
-  if (*end != '\0' || value > UINT32_MAX) return false;
-  *number = static_cast<uint32_t>(value);
+// Reads a whole argument as a 32-bit number: hex after 0x, else decimal.
+// std::from_chars itself takes no blanks, no sign and no prefix here.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
   return true;
 }
 
-int Set(const RegistryKey& key, int count, char** pairs) {
-  if (count == 0 || count % 2 != 0) return Usage("set needs NAME VALUE pairs");
-  std::vector<uint32_t> values;
+// One NAME VALUE pair of the set command.
+struct NamedDword {
+  const char* name;
+  uint32_t value;
+};
+
+// Reads the `count` arguments at `pairs` into `items`. Returns what is wrong
+// with them, or null when they are all good.
+const char* ParsePairs(int count, char** pairs, std::vector<NamedDword>* items) {
+  if (count == 0 || count % 2 != 0) return "set needs NAME VALUE pairs";
   for (int i = 0; i < count; i += 2) {
     uint32_t value = 0;
-    if (!ParseNumber(pairs[i + 1], &value)) return Usage("VALUE must be a 32-bit number");
-    values.push_back(value);
+    if (!ParseNumber(pairs[i + 1], &value)) return "VALUE must be a 32-bit number";
+    items->push_back({pairs[i], value});
   }
-  for (int i = 0; i < count; i += 2) {
-    if (!key.SetDword(WideFromUtf8(pairs[i]), values[i / 2]))
-      return Failed("cannot write", pairs[i]);
+  return nullptr;
+}
+
+int Set(const RegistryKey& key, const std::vector<NamedDword>& items) {
+  for (const NamedDword& item : items) {
+    if (!key.SetDword(WideFromUtf8(item.name), item.value))
+      return Failed("cannot write", item.name);
   }
   return 0;
 }
@@ -101,7 +124,11 @@
   }
   uint32_t count = 0;
   uint32_t pauseMs = 0;
-  if (command == "flip" || command == "race") {
+  std::vector<NamedDword> items;
+  if (command == "set") {
+    const char* problem = ParsePairs(argc - 3, argv + 3, &items);
+    if (problem != nullptr) return Usage(problem);
+  } else {
     int most = command == "flip" ? 6 : 5;
     if (argc < 5 || argc > most) return Usage("wrong number of arguments");
     if (!ParseNumber(argv[4], &count)) return Usage("COUNT must be a number");
@@ -109,7 +136,7 @@
   }
   RegistryKey key = RegistryKey::Open(WideFromUtf8(argv[2]), KeyAccess::kWrite);
   if (!key) return Failed("cannot open for writing", argv[2]);
-  if (command == "set") return Set(key, argc - 3, argv + 3);
+  if (command == "set") return Set(key, items);
   if (command == "flip") return Flip(key, argv[3], count, pauseMs);
   return Race(key, argv[3], count);
 }
